The chart's pages and zoom can be worked only through the tool buttons. Someone who types a page number into edtPage has to reach for btnGoPage, and Enter does nothing.

Let Enter in edtPage go to the typed page and leave the number selected for the next one. While the focus is in the group box or on the chart, Page Up and Page Down should step one page, Ctrl with them should go to the first or last page, and Ctrl with plus or minus should zoom. A key should act once per press, and only while its button is shown. Zooming from a focused zoom button should keep the focus on the zoom buttons.

The panel already reacts to keys in one place: eventFilter looks at key presses on edtRange and drops the characters that edtRangeKeyPress refuses. Everything else goes on to QGroupBox::eventFilter, so no key reaches the paging or zoom actions. For edtPage, the constructor connects textEdited, which keeps the core informed of the number being typed, but nothing is connected to returnPressed. The user types a number and then needs the mouse, or a walk with Tab, to make it count.

Two inputs show the gap. With the focus in edtRange, Page Down makes typedCharacter return 0, so the test `key != 0` fails and the event continues to the line edit, which has no use for it. The chart stays on its page. With "3" typed into edtPage, the core receives "3" through edtPageChange, and Enter then only emits a signal that has no listener.

Enter is the simplest part. I connect returnPressed to a lambda that clicks btnGoPage and then selects the text of edtPage. Because textEdited has already passed "3" to the core, the handler behind the button works on the current text. Selecting the text means that typing "7" next replaces the "3" instead of making "37". The lambda captures `this` alone, in the same way as its neighbours.

For the other keys I want the action to be exactly what the button does, so the key looks up a button and calls click() on it. The page buttons are connected to pageButtonClicked, which runs the handler and shows the new state. Calling the GraphicControl handlers straight from eventFilter would also work, but it would need a second refresh path and a second mapping from action to handler. With click() there is one route for mouse and keyboard.

I considered a QShortcut per action. A shortcut with window scope would take Page Up and Page Down away from every other control in the main window, and one scoped to the box would still miss the chart, which is a sibling of the box and not a child. The existing eventFilter override suits this better. Qt passes a key press that a child ignores up to its parent, so a filter that the box installs on itself sees the page keys whichever of its controls has the focus. Line edits, the check box and the tool buttons all ignore Page Up and Page Down, so these controls need no filters of their own for it.

The chart needs its own installation in attachChart. Edit1 lies on the chart, so a key that Edit1 ignores arrives at the chart and never at the box. Edit1 is shown with a waveform, which is a moment when zooming is useful. The filter compares `watched` with m_chart, so if a different chart is attached later, key presses on the earlier one are no longer acted on. I assume that the chart widget probably has no use of its own for these key combinations, and that should be checked once.

The lookup lives in a file-local function, buttonOfKey, which returns the button or nullptr. It strips the keypad modifier first, so that plus, minus and the page keys on the number pad count as well. Page Up and Page Down are accepted plain or with Ctrl, and any other modifier leaves them alone. Ctrl with plus is also accepted with Shift held, because many layouts need Shift to type that character. I leave Ctrl with the equals key out, since it is a different key and nobody needs it in order to reach the zoom.

A key must not do what the user could not do by clicking. The page controls are hidden while a waveform is shown, and the two zoom buttons have separate visibility flags in the state. So buttonOfKey ends with isVisibleTo(&panel) and returns nullptr for a hidden button. I use isVisibleTo and not isVisible because it asks about the button relative to the box, whether or not the window itself is on screen. When the lookup gives nullptr, the event goes on to QGroupBox::eventFilter as it does now.

A held key deserves a decision. The pager documents that a page step changes its counters even when the view does not move, so a long auto-repeat could run the counter on without anything to see. A mouse click is one step, and I make a key press one step too: repeats are swallowed for a key that has a shown button, but they do not click. Someone who wants several pages presses several times, or uses edtPage with Enter.

The zoom brings a focus problem. If btnfly has the focus and is hidden by the zoom, Qt moves the focus to the next control that can take it. At that moment btnChartZoomOut is still hidden, because refresh hides btnfly first, so the focus may leave the box and Ctrl with minus would then go somewhere else. I therefore note before the two setVisible calls whether either zoom button has the focus, and afterwards give it to the one that is shown. When the focus is anywhere else, this does nothing, and when the shown button already has it, setFocus changes nothing.

With these changes, Page Down from edtRange passes the character filter as before, is ignored by the line edit, reaches the box, and resolves to btnNext, which is clicked once. Enter after "3" clicks btnGoPage and leaves "3" selected. Digits and refused characters in edtRange take the same branch as today, since that check stays first and unchanged.

A test should send each key to a focused control in the box and compare the core's state with that after a click on the matching button. It should also check that the page keys do nothing while a waveform hides their buttons, that an auto-repeat event does not step, and that Ctrl with plus works from Edit1. Finally, it should zoom in with the focus on btnfly and expect the focus on btnChartZoomOut.

@@ -35,6 +35,45 @@
     const QString value = QString::fromStdString(text);
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// The button a key stands for, nullptr for any other key: Page Up and Page
+// Down step one page, with Ctrl they go to the first and the last page; Ctrl
+// with "+" and "-" zooms. A key counts only while its button is shown, so the
+// page keys rest while a waveform hides the page controls.
+QToolButton *buttonOfKey(const GraphicControlPanel &panel, const QKeyEvent &event)
+{
+    // The number pad's keys count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    QToolButton *button = nullptr;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (plain)
+            button = panel.btnPrevious;
+        else if (ctrl)
+            button = panel.btnfirst;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            button = panel.btnNext;
+        else if (ctrl)
+            button = panel.btnLast;
+        break;
+    case Qt::Key_Plus:
+        // Many layouts type "+" with Shift.
+        if (ctrl || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            button = panel.btnfly;
+        break;
+    case Qt::Key_Minus:
+        if (ctrl)
+            button = panel.btnChartZoomOut;
+        break;
+    default:
+        break;
+    }
+    return button && button->isVisibleTo(&panel) ? button : nullptr;
 }
 
 } // namespace
@@ -89,6 +128,11 @@
     connect(edtPage, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_core.edtPageChange(text.toStdString());
     });
+    // Enter goes to the typed page; the next number typed replaces this one.
+    connect(edtPage, &QLineEdit::returnPressed, this, [this] {
+        btnGoPage->click();
+        edtPage->selectAll();
+    });
     // One slot for the page buttons, their handlers in a table. Not a lambda
     // per button holding its handler: g++ 12 with the sanitizers compiles a
     // lambda that captures `this` and a pointer to member function so that
@@ -108,6 +152,9 @@
         connect(pageButton.button, &QToolButton::clicked, this, &GraphicControlPanel::pageButtonClicked);
     connect(btnNew, &QToolButton::clicked, this, &GraphicControlPanel::btnNewClicked);
     connect(btnSave, &QToolButton::clicked, this, &GraphicControlPanel::btnSaveClicked);
+    // A key that the focused control ignores comes up to the box: here the
+    // page and zoom keys are caught for all its controls.
+    installEventFilter(this);
     refresh();
 }
 
@@ -119,6 +166,8 @@
     // Enlarged, the chart lies over the LCD and the judge panel: it must
     // paint every pixel of its own.
     paintOpaque(chart);
+    // The page and zoom keys work from the chart and from Edit1 on it, too.
+    chart->installEventFilter(this);
     if (!Edit1) {
         Edit1 = place(new QLineEdit(chart), "Edit1", 60, 6, 80, 21);
         Edit1->setAlignment(Qt::AlignRight);
@@ -152,6 +201,16 @@
         const char32_t key = typedCharacter(*static_cast<QKeyEvent *>(event));
         if (key != 0 && !m_core.edtRangeKeyPress(key))
             return true; // dropped
+    }
+    if ((watched == this || watched == m_chart) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (QToolButton *button = buttonOfKey(*this, keyEvent)) {
+            // One press is one click: a page step counts even where the view
+            // has nowhere to go, so a held key must not run on.
+            if (!keyEvent.isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -167,8 +226,13 @@
     if (s.edtCurPageSelLength > 0)
         edtCurPage->setSelection(s.edtCurPageSelStart, s.edtCurPageSelLength);
     setText(edtPage, s.edtPage);
+    // The zoom buttons take turns: the focus of the one that goes passes to
+    // the one that comes, or it would leave the box.
+    const bool zoomFocused = btnfly->hasFocus() || btnChartZoomOut->hasFocus();
     btnfly->setVisible(s.btnflyVisible);
     btnChartZoomOut->setVisible(s.btnChartZoomOutVisible);
+    if (zoomFocused)
+        (s.btnflyVisible ? btnfly : btnChartZoomOut)->setFocus();
 
     // The enlarged layout lays the box and the chart over the other panels.
     // In place, the box stays see-through: its top edge lies on the judge
